Several Zephra strike tests would still pass if no ball were ever launched. An unhurt enemy and an empty field look the same whether the strike worked or silently did nothing, as with the newly launched enemy and the target destroyed in flight. The refusal tests also never check that the enemy stays unharmed, and the tap test stops at the launch. Make the tests that expect a strike prove that a ball left for the right enemy, and make the spared and refused cases prove their reason. The game code and the existing expectations stay as they are.

The weakness is in how these tests draw conclusions. Most of them call game->fireGodShot, run some frames and then look at what is left: no ball in play, and the enemy's health at some value. When the expected health is below 100, the lost health proves that a strike happened. When the expected outcome is that nothing is lost, the same checks also hold if fireGodShot returns at once and does nothing.

The table test shows this for its last row, where the enemy is meant to be too young to be hurt. After fireGodShot it runs 20 frames, expects balls() to be empty and compares the health with c.health. With an age of 0.5 s and an expected health of 100, a strike that never starts gives an empty list and a health of 100, so the row passes. The rows that expect damage would fail in that case, but a fault that refuses young targets at launch would go unnoticed.

ATargetDestroyedInFlightTakesNothingAndTheBallVanishes has the same hole. It fires, runs five frames, destroys the enemy and runs 20 more frames before it expects balls() to be empty. Its comment says that the target goes while the ball is in the air, but no check confirms that. If no ball was launched, or if it had already come down within those five frames, the test would no longer exercise the case in its name, and the check for an empty list could not tell.

The remedy is to check the launch at the moment it happens. The tap test already has the right checks: exactly one ball, at kLaunchPoint, with its target set to the enemy's transform and a tween running. I move these into a fixture helper, expectBallFor, so the tap test keeps every one of them and the other tests can use them too. A second helper, strike, first makes sure that no earlier ball is in play, then calls fireGodShot and hands over to expectBallFor.

I considered adding only a count of balls before each runFrames call. That would catch a missing launch, but not a ball aimed at the wrong transform, and it would repeat the same line in several tests. The damage in this feature goes to the target that the ball carries, so the target belongs in the check. The helper also compares the enemy's health before and after the call, because damage dealt at launch would otherwise look like a hit once the frames have run.

The helpers use ASSERT macros, and in GoogleTest a fatal failure inside a function returns only from that function. Without further care, a test would carry on after a failed launch and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Inside the table loop the scoped trace is probably still active at that point, so the failure should also name the factor and the age of the row.

For the destroyed target, I add checks between the five frames and the Destroy call: one ball still in play, no splash yet, and the enemy at 100. The distance to z = 20 is 21.6 units, which takes 0.27 s at 80 units a second, and five frames take about 0.08 s. The ball is therefore well short of its goal, and the check does not depend on rounding by a frame.

For the newly launched enemy, proving the launch is necessary but does not prove why it was spared. I add a test that strikes one enemy twice. With timeSinceSpawn at 0.5, the first ball leaves it at 100. The test then sets timeSinceSpawn to 10 and strikes again, which leaves 93. Only the age differs between the two strikes, so the spared health is tied to the age and not to the enemy, its place or the setup.

As an example, suppose fireGodShot silently ignored a target whose age is 0.5. Under the present table the row ends with no balls and a health of 100, which is just what it expects. Under the new lines strike finds launched.size() equal to 0 where it requires 1, and the row fails at the launch. With the program working as intended, the size is 1, the 20 frames cover the 11.6 units to z = 10, which take 0.145 s, and the health check gives 100 as before.

The test for the missing wave state checks the warnings right after each refused call, and at that point damage could not yet have arrived. I put the instance and the template back, run 20 frames and then require no ball, no splash and a health of 100. After that I strike the same enemy and expect 93, which shows that only the missing pieces stood in the way. I restore both before running any frames, because other per-frame code may need the instance, and I have no reason to test that here.

The template can be restored with PrefabLibrary::find, since the library keeps templates by name for the whole run and the fixture registers this one as cannonBallBig. The instance is simply assigned from zephra. The order of the two refusals stays as it is, because the second one relies on the template still being null.

The hit message without a ball has a similar gap. Today the test has no enemy at all and looks only at the warning. I give it an enemy at z = 10 and expect no splash and a health of 100 after the refusal. Then I strike that enemy and send the null message again while the ball is flying. The ball must remain in play, and after 20 frames the enemy must be at 93, so a bad message neither consumes a strike under way nor adds damage to it.

The tap test gains its ending too. It now covers the route from the tapped message to a ball with a target, and it stops there. The enemy at (3, 0, 30) is about 31.7 units from the launch point, which is about 0.4 s of flight, so 30 frames, or 0.5 s, are enough for the landing. I expect the ball to be gone and the health to be 93, the same loss that a direct call produces with the default factor.

The remaining tests that expect a strike, the moving target and the missing impact template, also go through strike. Their damage checks already prove that something hit, but a failure will now point to the launch when the launch is at fault. What still has to be checked is the ordinary build and run of this suite. The new expectations rest on the flight speed and damage that the present tests already assume, so I do not expect any change to be needed in the game code.

@@ -53,6 +53,27 @@
     static std::vector<GameObject*> balls() { return rootsNamed("cannonBallBig(Clone)"); }
     static std::vector<GameObject*> splashes() { return rootsNamed("gooSplashSmall(Clone)"); }
 
+    // Exactly one ball is in play, just launched and on its way to this enemy.
+    void expectBallFor(const TestUnit& enemy) {
+        const std::vector<GameObject*> launched = balls();
+        ASSERT_EQ(launched.size(), 1u) << "the strike launched no ball, or more than one";
+        EXPECT_TRUE(nearVector(launched[0]->transform().position(), kLaunchPoint));
+        EXPECT_EQ(launched[0]->GetComponent<CannonBallSpecial>()->target.get(),
+                  &enemy.object->transform());
+        EXPECT_TRUE(Tween::isTweening(*launched[0]));
+    }
+
+    // Fires at the enemy and proves the launch. An unhurt enemy and an empty field look the same
+    // when a strike never started, so a test that expects a strike goes through here. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no ball to follow.
+    void strike(const TestUnit& enemy) {
+        ASSERT_TRUE(balls().empty()) << "an earlier ball is still in play";
+        const float healthBefore = enemy.body->health.x;
+        game->fireGodShot(*enemy.ctrl);
+        expectBallFor(enemy);
+        EXPECT_EQ(enemy.body->health.x, healthBefore) << "the launch itself must not hurt";
+    }
+
     // Reading moves the mark, so each call returns just what was logged since the previous one.
     // Tests call it once and drop the result to discard noise from building the enemy.
     std::vector<std::string> takeWarnings() {
@@ -78,19 +99,20 @@
     enemy.object->SendMessage("tapped");
 
     EXPECT_FLOAT_EQ(game->godShots, 1.5f);
-    const std::vector<GameObject*> launched = balls();
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_TRUE(nearVector(launched[0]->transform().position(), kLaunchPoint));
-    EXPECT_EQ(launched[0]->GetComponent<CannonBallSpecial>()->target.get(),
-              &enemy.object->transform());
-    EXPECT_TRUE(Tween::isTweening(*launched[0]));
+    ASSERT_NO_FATAL_FAILURE(expectBallFor(enemy));
+    EXPECT_EQ(enemy.body->health.x, 100.0f);
+
+    // The enemy is 31.7 units from the launch point, 0.4 s of flight; thirty frames are 0.5 s.
+    runFrames(30);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(enemy.body->health.x, 93.0f);
 }
 
 TEST_F(GodShotTest, TheBallFliesToTheTappedPointAndStillHitsTheEnemyThatMoved) {
     // 24 units from the launch point: 0.3 s at 80 units a second.
     const Vector3 tapped(0.0f, 0.0f, 22.4f);
     const TestUnit enemy = enemyAt(tapped);
-    game->fireGodShot(*enemy.ctrl);
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
 
     // Fifteen frames make 0.25 s and carry the enemy 15 x 0.3 = 4.5 units sideways while the ball
     // is still in the air; the six frames after that take the clock to 0.35 s, past the landing.
@@ -128,7 +150,8 @@
         // last row too.
         enemy.body->timeSinceSpawn = c.age;
         zephra->bigCannonDamageFactor = c.factor;
-        game->fireGodShot(*enemy.ctrl);
+        // Without the proof of a launch, the row that loses nothing would pass with no strike.
+        ASSERT_NO_FATAL_FAILURE(strike(enemy));
         runFrames(20);
         EXPECT_TRUE(balls().empty());
         EXPECT_FLOAT_EQ(enemy.body->health.x, c.health);
@@ -141,12 +164,31 @@
     }
 }
 
+// Two strikes on one enemy that differ in its age alone, so the age is what spared it.
+TEST_F(GodShotTest, AnEnemySparedWhileNewlyLaunchedIsHurtOnceItHasAged) {
+    const TestUnit enemy = enemyAt(Vector3(0.0f, 0.0f, 10.0f));
+    enemy.body->timeSinceSpawn = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
+    runFrames(20);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(enemy.body->health.x, 100.0f);
+
+    enemy.body->timeSinceSpawn = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
+    runFrames(20);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(enemy.body->health.x, 93.0f);
+}
+
 TEST_F(GodShotTest, ATargetDestroyedInFlightTakesNothingAndTheBallVanishes) {
     const TestUnit enemy = enemyAt(Vector3(0.0f, 0.0f, 20.0f));
     takeWarnings();
-    game->fireGodShot(*enemy.ctrl);
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
     // Five frames are 0.08 s of a 0.27 s flight, so the target goes while the ball is in the air.
     runFrames(5);
+    ASSERT_EQ(balls().size(), 1u) << "the ball must still be flying when its target goes";
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(enemy.body->health.x, 100.0f);
     Destroy(*enemy.object);
     runFrames(20);
 
@@ -169,13 +211,28 @@
     game->fireGodShot(*enemy.ctrl);
     EXPECT_TRUE(balls().empty());
     EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("GameZephra")));
+
+    // Both are put back before any frame runs. The frames give a hit that was wrongly under way
+    // the time to arrive: 0.33 s against a flight of 0.27 s.
+    GameZephra::s_GameZephra = zephra;
+    zephra->cannonBallBig = PrefabLibrary::find("cannonBallBig");
+    runFrames(20);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(enemy.body->health.x, 100.0f);
+
+    // The same enemy can be struck now, so only the missing parts stood in the way.
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
+    runFrames(20);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(enemy.body->health.x, 93.0f);
 }
 
 TEST_F(GodShotTest, AMissingImpactTemplateStillLetsTheStrikeHurt) {
     const TestUnit enemy = enemyAt(Vector3(0.0f, 0.0f, 10.0f));
     takeWarnings();
     zephra->gooSplashSmall = nullptr;
-    game->fireGodShot(*enemy.ctrl);
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
     runFrames(20);
     EXPECT_FLOAT_EQ(enemy.body->health.x, 93.0f);
     EXPECT_TRUE(balls().empty());
@@ -185,9 +242,23 @@
 // The message carries a null object, so the handler has no ball to take a target from and must
 // refuse it.
 TEST_F(GodShotTest, AHitMessageWithoutABallIsRefusedWithAWarning) {
-    takeWarnings();
-    game->gameObject().SendMessage("godShotHit", Value(static_cast<Object*>(nullptr)));
+    const TestUnit enemy = enemyAt(Vector3(0.0f, 0.0f, 10.0f));
+    const Value noBall(static_cast<Object*>(nullptr));
+    takeWarnings();
+    game->gameObject().SendMessage("godShotHit", noBall);
     EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("godShotHit")));
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(enemy.body->health.x, 100.0f);
+
+    // Refused in the middle of a strike, the message neither ends the flight nor adds to the hit.
+    ASSERT_NO_FATAL_FAILURE(strike(enemy));
+    game->gameObject().SendMessage("godShotHit", noBall);
+    EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("godShotHit")));
+    EXPECT_EQ(balls().size(), 1u);
+    EXPECT_EQ(enemy.body->health.x, 100.0f);
+    runFrames(20);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_FLOAT_EQ(enemy.body->health.x, 93.0f);
 }
 
 }  // namespace
